The random-text test for the JSON reader is named for reading as the framework reads, yet its helper only checks that the guarded parser gives the same outcome with and without progress. A misreading shared by both runs would pass unnoticed. Accepted texts whose numbers the guard passes on as written should also be held against the framework's own parse, and the random tests should include documents that are valid by construction, so that this comparison really happens. When two values differ, the failure message should name the array item, the sizes or the property names involved.

The helper `expectSameCheckedParse` promises little in its own comment: the same outcome with and without progress. Its closing check compares `ours` with `theirs`, and both come from the guarded parser, once with a callback and once without. The test that feeds it is called `RandomTextsReadAsTheFrameworkReadsThem`, so the name claims more than the helper checks.

This matters because `parseJsonChecked` is documented as reading through `parseJsonText`, the program's own parser, behind checks of the text. If that parser misreads a value, both runs probably misread it in the same way, and the comparison holds. The fixed texts are compared with `juce::JSON::parse` elsewhere, but a random search is meant to find the combinations nobody wrote down.

The natural remedy is to keep the present comparison and add a second one inside the same helper. Replacing the first would lose the check that progress reporting changes nothing. A separate helper would need the same trace, limits and parse again, and a caller could forget one of the two.

The framework cannot be asked about every text. The guard refuses some texts that the framework takes, and the header says that the framework's kind of parser is not safe with everything the guard refuses. So I call `juce::JSON::parse` only when `ourOk` is true, and then expect it to succeed and to give the same value.

The guard also changes some numbers before it parses. Its header says that integers too long for the parser become doubles, and that numbers beyond the range of a double become the largest double of their sign. For `[1e400]` the framework is therefore not the right reference. I need a predicate that says whether the numbers in a text are passed on as written.

`hasOnlyPlainNumbers` answers that from runs of digits alone. A run may have up to 15 digits, or up to 2 when it directly follows `e` or `E`, with or without a sign. An integer of 15 digits fits a 64-bit integer with room to spare, and 15 digits with an exponent of at most 99 stay far inside the range of a double. For `[0.25, 60]` the predicate gives true and the framework is consulted; for `[1e400]` the exponent has 3 digits, so it gives false and only the old comparison applies.

The predicate looks at the whole text, including strings and anything after the value. It can therefore skip a text that could have been compared, but such a skip only costs coverage and never causes a false failure. Tokenising the text properly would mean writing another JSON scanner inside the test, which would then need testing of its own.

There is one known and intended difference from the framework: an escaped surrogate pair is read as one character, where the framework keeps two lone surrogates. `test::frameworkValueAsRead` exists for exactly this, so I pass the framework's value through it before the comparison. In the new generator I also keep the escaped pair to a single spelling among the keys, because joining two spellings of the same key afterwards could change which duplicate value wins.

A comparison with conditions can quietly stop happening, so the helper returns whether the framework was consulted. For the mutated document I count those cases and expect more than 100 out of 3000. Most single-character changes inside its strings and whitespace leave the document valid, so the real count should be well above that floor. I keep the floor low because the standard library's distributions may pick different positions on different platforms.

Mutating one document only explores its neighbourhood, and texts assembled from arbitrary pieces are rarely valid. `validContainer` fills that gap by building arrays and objects from valid scalars, keys and whitespace, nested up to the depth it is given. A few keys are enough to make duplicates common, and the number of distinct names stays far below the limit of 64 that the helper sets. Each generated text must be accepted and compared, so the new test expects true from the helper every time.

Two details of the generator deserve care. It appends each random piece in its own statement, because the operands of one long `+` expression may be evaluated in any order, and the texts would then differ between compilers for the same seed. Its scalars contain `-0.0` but no positive `0.0`, since storing one over the other under a repeated key depends on how the property set treats equal doubles, which is not the subject here.

More random comparisons also make the messages of `same` more important. Today a difference inside an array is reported without its index: `[1, 2]` against `[1, 3]` gives `value 2 / 3`. With the index added it gives `item 1: value 2 / 3`, and enclosing properties and items put their own place in front of that. In a long generated text this is the difference between reading the answer and searching for it.

The object branch has a similar weakness. When two names differ, the condition short-circuits before `same` is called, so `{"a": 1}` against `{"b": 1}` reports only `property a: ` with nothing after it. Testing the name separately lets the message be `property name a / b`. The size messages gain both counts as well, for example `array size 2 / 1`. What counts as equal does not change in either branch.

Since all these tests rest on `same`, I also want a small test of the comparison itself. It should pin down that a difference in an array size, an item, a property count and a property name is seen, and that a nested one carries its full place, such as `property a: item 1: property b: value x / y`. Without it, a comparison that wrongly returned true would make the random tests pass for the wrong reason.

@@ -40,12 +40,15 @@
         const auto* y = b.getArray();
         if (x->size() != y->size())
         {
-            where = "array size";
+            where = "array size " + juce::String (x->size()) + " / " + juce::String (y->size());
             return false;
         }
         for (int i = 0; i < x->size(); ++i)
             if (! same (x->getReference (i), y->getReference (i), where))
+            {
+                where = "item " + juce::String (i) + ": " + where;
                 return false;
+            }
         return true;
     }
     if (auto* x = a.getDynamicObject())
@@ -54,15 +57,22 @@
         const auto& q = b.getDynamicObject()->getProperties();
         if (p.size() != q.size())
         {
-            where = "property count";
+            where = "property count " + juce::String (p.size()) + " / " + juce::String (q.size());
             return false;
         }
         for (int i = 0; i < p.size(); ++i)
-            if (p.getName (i) != q.getName (i) || ! same (p.getValueAt (i), q.getValueAt (i), where))
+        {
+            if (p.getName (i) != q.getName (i))
+            {
+                where = "property name " + p.getName (i).toString() + " / " + q.getName (i).toString();
+                return false;
+            }
+            if (! same (p.getValueAt (i), q.getValueAt (i), where))
             {
                 where = "property " + p.getName (i).toString() + ": " + where;
                 return false;
             }
+        }
         return true;
     }
     if (a.isDouble())
@@ -98,8 +108,36 @@
     EXPECT_TRUE (same (ours, test::frameworkValueAsRead (theirs), where)) << where;
 }
 
-// Checked text, as the project reader passes it: the same outcome with and without progress.
-void expectSameCheckedParse (const juce::String& text)
+// Whether the checks pass the text's numbers on as written: integers too long for the parser and
+// numbers beyond the range of a double they rewrite, and the framework reads those otherwise.
+// Judged on the runs of digits anywhere in the text, so some harmless texts are refused too.
+bool hasOnlyPlainNumbers (const juce::String& text)
+{
+    const auto s = text.toStdString();
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < s.size();)
+    {
+        if (! isDigit (s[i]))
+        {
+            ++i;
+            continue;
+        }
+        const auto start = i;
+        while (i < s.size() && isDigit (s[i]))
+            ++i;
+        const bool sign = start > 0 && (s[start - 1] == '-' || s[start - 1] == '+');
+        const auto before = sign ? start - 1 : start;
+        const bool exponent = before > 0 && (s[before - 1] == 'e' || s[before - 1] == 'E');
+        if (i - start > (exponent ? size_t (2) : size_t (15)))
+            return false;
+    }
+    return true;
+}
+
+// Checked text, as the project reader passes it: the same outcome with and without progress, and
+// the framework's value when the text is taken with its numbers as written. Answers whether the
+// framework was asked.
+bool expectSameCheckedParse (const juce::String& text)
 {
     SCOPED_TRACE (text.substring (0, 200).toStdString());
     constexpr ReadLimits limits { 64, 1 << 16 };
@@ -111,6 +149,15 @@
     EXPECT_EQ (ourError, theirError);
     juce::String where;
     EXPECT_TRUE (same (ours, theirs, where)) << where;
+
+    // The framework's parser gets only text that the checks took.
+    if (! ourOk || ! hasOnlyPlainNumbers (text))
+        return false;
+    juce::var frameworks;
+    const auto parsed = juce::JSON::parse (text, frameworks);
+    EXPECT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+    EXPECT_TRUE (same (ours, test::frameworkValueAsRead (frameworks), where)) << "framework: " << where;
+    return true;
 }
 
 // Random texts near JSON: pieces that make valid values, and pieces that break them.
@@ -131,6 +178,48 @@
     return bytes (s);
 }
 
+// A random array or object that is valid JSON, with containers nested in it up to the depth. Each
+// piece is added by a statement of its own, so that a seed gives the same text everywhere.
+std::string validContainer (std::mt19937& random, int depth)
+{
+    static const std::vector<std::string> scalars {
+        "0", "7", "-3", "12.5", "-0.0", "0.1", "1e3", "2E-2", "1.5e+10", "2147483647", "2147483648", "-2147483648",
+        "-2147483649", "99999999999", "true", "false", "null", "\"\"", "\"text\"", "\"\\n\\t\\\"\\\\/\"",
+        "\"\\u00e9\\u0041\"", "\"\\uD83D\\uDE00\"", "\"Zp\xc4\x9bv\"", "\"[1, {\"",
+    };
+    static const std::vector<std::string> keys {
+        "\"a\"", "\"b\"", "\"key\"", "\"two words\"", "\"Zp\xc4\x9bv\"", "\"\\uD83D\\uDE00\"", "\"\\\"\"",
+    };
+    static const std::vector<std::string> gaps { "", "", "", " ", "\n", "\t", "\r\n" };
+    const auto any = [&random] (const std::vector<std::string>& from) -> const std::string& {
+        return from[random() % from.size()];
+    };
+
+    const bool object = random() % 2 == 0;
+    const int count = (int) (random() % 6);
+    std::string s = object ? "{" : "[";
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            s += ",";
+        s += any (gaps);
+        if (object)
+        {
+            s += any (keys);
+            s += any (gaps);
+            s += ":";
+            s += any (gaps);
+        }
+        if (depth > 0 && random() % 3 == 0)
+            s += validContainer (random, depth - 1);
+        else
+            s += any (scalars);
+        s += any (gaps);
+    }
+    s += object ? "}" : "]";
+    return s;
+}
+
 // A valid document with one character deleted, doubled or replaced.
 juce::String mutated (const std::string& valid, std::mt19937& random)
 {
@@ -156,6 +245,30 @@
            + rows.toString() + "]}]}]}";
 }
 } // namespace
+
+// The comparison the other tests rest on: it sees a difference and names its place.
+TEST (JsonReader, ComparisonNamesTheDifference)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        const char* where;
+    };
+    const std::vector<Case> cases {
+        { "[1, 2]", "[1]", "array size 2 / 1" },
+        { "[1, 2]", "[1, 3]", "item 1: value 2 / 3" },
+        { "{\"a\": 1}", "{\"a\": 1, \"b\": 2}", "property count 1 / 2" },
+        { "{\"a\": 1}", "{\"b\": 1}", "property name a / b" },
+        { "{\"a\": [0, {\"b\": \"x\"}]}", "{\"a\": [0, {\"b\": \"y\"}]}", "property a: item 1: property b: value x / y" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String where;
+        EXPECT_FALSE (same (juce::JSON::parse (bytes (c.a)), juce::JSON::parse (bytes (c.b)), where)) << c.where;
+        EXPECT_EQ (where, c.where);
+    }
+}
 
 TEST (JsonReader, ReadsEveryTextAsTheFrameworkDoes)
 {
@@ -222,8 +335,21 @@
     const std::string valid = R"({"format": "brenvo-project", "version": 3, "tempoMap": [[0, 120.5, 4, 4]],
         "tracks": [{"uid": 7, "name": "Zp\u011bv", "kind": "midi", "clips": [{"midi": true, "start": 1e-3,
         "notes": [[0, 0.25, 60, 100], [0.5, -1, 200, 0]]}], "effects": [{"type": "eq", "p": [0.1, 2]}]}]})";
+    int compared = 0;
     for (int i = 0; i < 3000; ++i)
-        expectSameCheckedParse (mutated (valid, random));
+        if (expectSameCheckedParse (mutated (valid, random)))
+            ++compared;
+    EXPECT_GT (compared, 100); // many changes leave the document valid
+}
+
+TEST (JsonReader, ValidTextsReadAsTheFrameworkReadsThem)
+{
+    std::mt19937 random (20240612);
+    for (int i = 0; i < 3000; ++i)
+    {
+        const auto text = bytes (validContainer (random, 4));
+        EXPECT_TRUE (expectSameCheckedParse (text)) << text;
+    }
 }
 
 TEST (JsonReader, TellsItsProgressAndStopsWhenAsked)
